The PNG reading and writing code repeats itself. Both directions prepare libpng's structure with the same statements, and the four libpng failure checks each build their message by hand. The refusal of an oversized picture writes the "width x height" text twice in one expression, and decoding works out the pixel count twice. A change to the preparation or the wording has to be made in several places and could easily miss one. Please have each of these stated once. Behaviour must stay as it is: same pixels, same encoded bytes, same media_error texts.

decode_png and encode_png both open with the same sequence: declare a png_image, memset it to zero, and set its version to PNG_IMAGE_VERSION. The comment saying that libpng requires this stands only in decode_png, so a reader of encode_png sees the memset and the version without the reason. This is a precondition of the library and not a choice of either function, so it belongs in one place together with its explanation.

The failures have the same problem. Four libpng calls are each followed by a throw that joins a fixed prefix to png.message. The two in decode_png say "cannot read the PNG image: " and the two in encode_png say "cannot make the PNG image: ", so only the verb differs. Two smaller repetitions sit in decode_png. The refusal message calls std::to_string four times to spell two sizes of the same form, and std::size_t(png.width) * png.height is computed once for the resize and again in the loop header.

I put three small functions in an unnamed namespace at the top of the file, since no other file needs them and png.h stays as it is. blank_png returns a prepared png_image, fail throws the media_error for a verb and a structure, and size_text gives the "WxH" form. The pixel count needs no function, because a local constant named pixels beside the resize serves both uses. Returning png_image by value is safe here, because the copy is made before any libpng call has seen the structure, so every field but version is still zero and there is no libpng memory to share between two copies.

I considered a class that owns the png_image and frees it in a destructor. The one explicit png_image_free is in the refusal branch, though, and such a class would change how the structure is owned instead of just removing repetition. I also considered one function that takes the result of a libpng call and throws when it is zero. That would hide the call inside an argument list, whereas the present form, an if on the call with the failure beneath it, reads well. I therefore keep the if statements and replace only what they throw. fail is marked [[noreturn]], so both the reader and the compiler know that control does not continue after it.

The message texts need the most care, because callers probably pass them on to the user. For a 300x200 picture decoded with limits of 256 and 192, the present lines give "the picture is 300x200 pixels, more than the 256x192 that fit". With size_text the two sizes come out as "300x200" and "256x192", and the words around them are unchanged, so the whole string is identical. For data that libpng rejects in the first call, the text today is "cannot read the PNG image: " followed by png.message. fail("read", png) joins "cannot ", "read" and " the PNG image: " to the same message, which gives the same string.

The arithmetic is unchanged as well. For a 256x192 picture, pixels is 49152, so the resize still asks for 147456 bytes and the loop still runs 49152 times. The conversion to std::size_t still comes before the multiplication, so the product is computed in the same type as now. The blending statement inside the loop is untouched, and so is the comment that works through 200 at alpha 128.

The order of work in the refusal branch also matters. png_image_free still runs before the message is built, exactly as today, and the message still reads png.width and png.height after it. fail takes the structure by const reference, so it reads the message from the very object that libpng filled in, and std::string copies the text before the exception leaves.

No caller has to change, because the signatures stay the same; the tests that decode with limits of 256 and 192 keep calling decode_png just as they do. What a test should pin down is the exact text of the refusal for a picture over the limits, the "cannot read the PNG image: " prefix for bytes that are not a PNG, and a round trip in which a small opaque picture is encoded and decoded to the same rgb bytes. Those checks should hold equally before and after this work.

@@ -10,6 +10,28 @@
 
 namespace quorvane::media {
 
+namespace {
+
+// A structure ready for its first libpng call, which requires it to be zeroed and its version set.
+png_image blank_png() {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
+// Throws with libpng's own reason; action is what was being tried, "read" or "make".
+[[noreturn]] void fail(const char* action, const png_image& png) {
+  throw media_error(std::string("cannot ") + action + " the PNG image: " + png.message);
+}
+
+// A picture's size as the messages word it, such as 256x192.
+std::string size_text(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 bool png_supported() { return true; }
 
 bool looks_like_png(std::span<const unsigned char> bytes) {
@@ -18,42 +40,37 @@
 }
 
 rgb_image decode_png(std::span<const unsigned char> bytes, unsigned max_width, unsigned max_height) {
-  png_image png;
-  // libpng requires the structure to be zeroed and its version set before the first call.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = blank_png();
   // This reads the header only, so the size is known and can be refused before any pixel buffer is
   // allocated.
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-    throw media_error(std::string("cannot read the PNG image: ") + png.message);
+    fail("read", png);
   if (png.width > max_width || png.height > max_height) {
     // From a successful begin until the finishing read, libpng holds memory for the image; leaving
     // in between has to release it.
     png_image_free(&png);
-    throw media_error("the picture is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-                      " pixels, more than the " + std::to_string(max_width) + "x" + std::to_string(max_height) +
-                      " that fit");
+    throw media_error("the picture is " + size_text(png.width, png.height) + " pixels, more than the " +
+                      size_text(max_width, max_height) + " that fit");
   }
   // Asking for RGBA makes libpng convert every kind of PNG to four bytes a pixel, and keeps the
   // alpha for the blending below.
   png.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr))
-    throw media_error(std::string("cannot read the PNG image: ") + png.message);
+    fail("read", png);
   rgb_image image{png.width, png.height, {}};
-  image.rgb.resize(std::size_t(png.width) * png.height * 3);
+  const std::size_t pixels = std::size_t(png.width) * png.height;
+  image.rgb.resize(pixels * 3);
   // Each channel is scaled by its alpha and rounded down: 200 at alpha 128 becomes 25600 / 255 =
   // 100, and alpha 0 gives black.
-  for (std::size_t i = 0, n = std::size_t(png.width) * png.height; i < n; ++i)
+  for (std::size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c)  // over black, as the Spectrum's border is at power-on
       image.rgb[3 * i + c] = static_cast<unsigned char>(rgba[4 * i + c] * rgba[4 * i + 3] / 255);
   return image;
 }
 
 std::vector<unsigned char> encode_png(const rgb_image& image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = blank_png();
   png.width = image.width;
   png.height = image.height;
   png.format = PNG_FORMAT_RGB;
@@ -61,10 +78,10 @@
   // A first pass that stores nothing and only sets size, so that the buffer can be allocated for
   // the second.
   if (!png_image_write_get_memory_size(png, size, 0, image.rgb.data(), 0, nullptr))
-    throw media_error(std::string("cannot make the PNG image: ") + png.message);
+    fail("make", png);
   std::vector<unsigned char> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr))
-    throw media_error(std::string("cannot make the PNG image: ") + png.message);
+    fail("make", png);
   // The write sets size to the bytes it produced, and the vector is cut to match.
   bytes.resize(size);
   return bytes;
